When the embedding service returns an empty vector for a chunk, or fewer vectors than it was sent texts, the file is still answered as indexed and those chunks count as new. Nobody reading the answer can tell that they have no vector, so vector search quietly misses them until the file is indexed again.

The answer for a file should carry an `unembedded` member in that case. It should say how many chunks and distinct vectors are missing, why, and which chunks come first. Files whose vectors are complete must answer exactly as they do today.

The contract of `Embedder::embed` is one vector per text, with an empty vector for a text that could not be embedded. Callers do not store an empty vector, so that the text is tried again next time. That is a sensible way to survive a flaky service, but it only works for a user who knows that a next time is needed. The answer for one file is where that should be said, and today it is not.

In `settle`, the loop over the chunks ends with `++(reused ? p.reused_chunks : p.new_chunks)`, and this runs before the service is asked for the texts still missing. A chunk whose vector never arrives is therefore already counted in `new_chunks`, and nothing corrects or qualifies that later. The copy loop then stops at whichever is smaller, `missing.size()` or `made.size()`, so a short answer leaves the remaining entries of `p.made` empty without any record of it.

Take a file of four chunks with distinct hash ids, none of them held, and a remote service that returns three vectors of which the second is empty. Today `p.made` ends with good vectors at positions 0 and 2 and empty ones at 1 and 3. The answer reports four new chunks and looks the same as a complete success. With the change it also carries `unembedded`, with `chunks` 2, `vectors` 2, `empty` 1 and `unanswered` 1, and `first` lists index 1 with reason `empty` and index 3 with reason `unanswered`.

I keep the two causes apart because they call for different responses. An empty vector means the service, or its client, gave up on that text, and trying again may help. A short answer suggests that something truncates the request, and it may well do the same on the next run. The only place that can tell them apart is the one that sees the size of the embedder's answer, because once the vectors are copied into `p.made` both look like an empty entry.

Two places ask the embedder for vectors: `prepare_file`, ahead of the store, and `settle`, for what is still missing. Both handle a short answer with the same kind of double bound in their loop. I put the call into one helper, `embed_noting_unmade`, which embeds, pads or trims the result to one entry per text, and notes each empty entry under its hash id with its cause. Both loops can then run over their own list, since the result has a known size.

The notes live in `Prepared` as `unmade`, a map from hash id to cause. I considered working the report out in `store` by scanning `p.to_embed` beside `p.made`, which needs no new state. That scan could count the gaps but could not say why they exist, so the map earns its place. It is empty in the normal case and costs nothing there.

Vectors made ahead need some care. `prepare_file` embeds without looking at the database, so a hash may fail there although the agent already holds a vector for it. Reporting such a chunk as unembedded would be false. The loop in `settle` already works out `reused` for each chunk with a hash, so that is where I erase the hash from `unmade` when the vector is held. A hash that failed ahead and is not held stays noted, and its empty vector is passed on to `p.made` as before.

`write` computes `all_made` by comparing sizes and scanning `p.made` for empty entries. With `unmade` kept accurate, that is the same question as `p.unmade.empty()`: in `settle` each entry of `p.to_embed` gets an entry in `p.made`, and an entry that stays empty is one the helper noted. I replace the scan, so that the stored state and the answer rest on one record of what is missing. Were they computed separately, they could drift apart, and a file could be reported as incomplete while being treated as complete.

Chunks and vectors are counted separately because several chunks can share one hash id. Only the first chunk with a given hash causes an embedding, but if it fails, all chunks with that hash lack a vector. If three chunks have the same content and the service returns an empty vector for it, the report says `chunks` 3 and `vectors` 1. The chunk count is in the same unit as `new_chunks`, so a reader can set one against the other. Chunks without a hash id are never embedded and never appear in the map, so they are not reported as failures.

A service that is down could leave hundreds of chunks of one large file without a vector, and listing them all would swell the answer. I list the first five, in the order of the records, each with its index, name, hash id and reason. The counts always cover the whole file. A record without a usable name is listed as `unnamed`, the word the chunk cache already documents for units without a name.

I add the member only when something is missing. A member that is always there, zero on success, would be simpler to read, but it would change the answer of every healthy file and could break a caller or test that compares whole answers. I also leave `new_chunks` as it is. Its documented meaning is chunks whose vector was made now, so one could argue for subtracting the failures, but that would change a number that callers already read. The new member gives them the missing part without redefining the old one.

The report has to be built before the batch branch of `store`, because there `p` is moved into a file kept for the commit. Placing it right after the answer is made satisfies that. The map moves along with the rest of `Prepared`, so a kept file that has to be written again after a rollback still gets the right `all_made`. An embedder that throws is unaffected: the helper lets the exception through before noting anything.

Tests should use a fake embedder that gives chosen answers. One case returns an empty vector in the middle and a short list, and checks the four counts and the listed entries. Another has duplicate contents, to pin `chunks` against `vectors`. A third has more than five failures and checks that `first` stops at five while the counts do not. A complete file must have no `unembedded` member at all.

Two more cases are worth pinning. Indexing the same file again once the service has recovered should embed the chunks that were left out and answer without the member. And a fake embedder that runs locally, fails ahead for a text whose vector the agent already holds, and goes through `prepare_file` and `store_prepared` should give no report, which guards the erase in `settle`.

@@ -25,6 +25,19 @@
 // A batch asks to be committed once the files it keeps to write again hold this much
 // content (their records, packed texts and vectors take a few times as much).
 constexpr std::uint64_t kKeptBytes = std::uint64_t{8} << 20;
+
+// The answer for a file names at most this many of the chunks left without a vector; its
+// counts cover all of them.
+constexpr std::size_t kMaxListedChunks = 5;
+
+// Why the embedder made no vector for a text.
+enum class Unmade {
+  kEmpty,       // it answered an empty vector: the text could not be embedded
+  kUnanswered,  // it answered fewer vectors than texts, and none for this one
+};
+
+// Per hash id without a vector: why it has none.
+using UnmadeVectors = std::unordered_map<std::string, Unmade>;
 
 // The hash id to fill in for a chunk that has none (missing, null or empty) but has content;
 // "" when the chunk keeps its own or has nothing to hash.
@@ -111,6 +124,9 @@
   std::unordered_set<std::string> held;  // hashes whose vector the agent holds
   std::vector<std::string> to_embed;     // hashes to make a vector for, with `made`
   std::vector<std::vector<float>> made;
+  // The hashes the embedder made no vector for, ahead or in settle. Once settled, those the
+  // agent holds a vector for are gone from it: what is left has an empty vector in `made`.
+  UnmadeVectors unmade;
   std::int64_t new_chunks = 0;
   std::int64_t reused_chunks = 0;
 };
@@ -131,6 +147,61 @@
     filled[i] = hash_to_fill(chunk);
     hashes[i] = filled[i].empty() ? own_hash(chunk) : filled[i];
   }
+}
+
+// One vector per text, in order; `hashes` are the texts' hash ids. A service that answered
+// fewer vectors leaves the rest empty, as when it fails for a text; each hash left without a
+// vector is noted in `unmade`.
+std::vector<std::vector<float>> embed_noting_unmade(Embedder& embedder,
+                                                    const std::vector<std::string>& hashes,
+                                                    const std::vector<std::string>& texts,
+                                                    UnmadeVectors& unmade) {
+  std::vector<std::vector<float>> made = embedder.embed(texts);
+  const std::size_t answered = made.size();
+  made.resize(texts.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (!made[i].empty()) continue;
+    unmade.emplace(hashes[i], i < answered ? Unmade::kEmpty : Unmade::kUnanswered);
+  }
+  return made;
+}
+
+// The name of the chunk's unit, "unnamed" without one.
+std::string chunk_name(const Json& chunk) {
+  auto it = chunk.find("name");
+  bool named = it != chunk.end() && it->is_string() &&
+               !it->get_ref<const std::string&>().empty();
+  return named ? it->get<std::string>() : std::string("unnamed");
+}
+
+// What the answer for a file says of its chunks left without a vector:
+// {"chunks" (how many), "vectors" (the distinct hash ids among them), "empty" and
+//  "unanswered" (the chunks by reason, see Unmade), "first": [{"index" (in the file's chunk
+//  records), "name", "hash_id", "reason" ("empty" or "unanswered")}, ...]}.
+// `hashes` holds the hash id of each chunk.
+Json unembedded_report(const Json& chunks, const std::vector<std::string>& hashes,
+                       const UnmadeVectors& unmade) {
+  std::int64_t empty = 0;
+  std::int64_t unanswered = 0;
+  Json first = Json::array();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    auto found = unmade.find(hashes[i]);
+    if (found == unmade.end()) continue;
+    bool is_empty = found->second == Unmade::kEmpty;
+    ++(is_empty ? empty : unanswered);
+    if (first.size() >= kMaxListedChunks) continue;
+    Json entry = {{"index", i},
+                  {"name", chunk_name(chunks[i])},
+                  {"hash_id", hashes[i]},
+                  {"reason", is_empty ? "empty" : "unanswered"}};
+    first.push_back(std::move(entry));
+  }
+  Json report = {{"chunks", empty + unanswered},
+                 {"vectors", unmade.size()},
+                 {"empty", empty},
+                 {"unanswered", unanswered},
+                 {"first", std::move(first)}};
+  return report;
 }
 
 Json import_records(const std::string& language, const FileFacts& facts,
@@ -230,8 +301,8 @@
       hashes.push_back(hash);
       texts.push_back(embedding_text(records[i]));
     }
-    std::vector<std::vector<float>> made = embedder.embed(texts);
-    for (std::size_t i = 0; i < hashes.size() && i < made.size(); ++i) {
+    std::vector<std::vector<float>> made = embed_noting_unmade(embedder, hashes, texts, p->unmade);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
       p->vectors[hashes[i]] = std::move(made[i]);
     }
   }
@@ -289,6 +360,8 @@
     const std::string& hash = p.hashes[i];
     if (hash.empty()) continue;
     bool reused = p.held.count(hash) > 0;
+    // Not made ahead, but the agent holds it: the chunk lacks nothing.
+    if (reused) p.unmade.erase(hash);
     if (!reused && seen.insert(hash).second) {
       p.to_embed.push_back(hash);
       auto ahead = p.vectors.find(hash);
@@ -304,9 +377,11 @@
   }
   p.vectors.clear();
   if (texts.empty()) return;
-  std::vector<std::vector<float>> made = embedder.embed(texts);
-  // A service that answered fewer vectors leaves the rest unmade, as when it fails.
-  for (std::size_t k = 0; k < missing.size() && k < made.size(); ++k) {
+  std::vector<std::string> wanted;  // per text: the hash id its vector is for
+  wanted.reserve(missing.size());
+  for (std::size_t index : missing) wanted.push_back(p.to_embed[index]);
+  std::vector<std::vector<float>> made = embed_noting_unmade(embedder, wanted, texts, p.unmade);
+  for (std::size_t k = 0; k < missing.size(); ++k) {
     p.made[missing[k]] = std::move(made[k]);
   }
 }
@@ -314,10 +389,9 @@
 std::int64_t MemoryBuilder::write(const std::string& agent_id, Prepared& p) {
   Database& db = core_->database();
   const std::string& embedder = core_->embedder().name();
-  bool all_made = p.made.size() >= p.to_embed.size();
-  for (std::size_t i = 0; i < p.to_embed.size() && i < p.made.size(); ++i) {
-    all_made = all_made && !p.made[i].empty();
-  }
+  // The same record the answer reports from: a file is complete exactly when nothing is told
+  // to be missing.
+  bool all_made = p.unmade.empty();
   double indexed_at = now_seconds();
   Json record = {
       {"file_path", p.path},
@@ -416,6 +490,11 @@
                  {"imports", p.imports->size()},
                  {"embedder", core_->embedder().name()},
                  {"time_ms", round_places(elapsed_ms, 2)}};
+  // Only when the embedder left chunks out: they count as new above, but vector search does
+  // not find them until the file is indexed again.
+  if (!p.unmade.empty()) {
+    answer["unembedded"] = unembedded_report(*p.chunks, p.hashes, p.unmade);
+  }
   if (batch_) {
     // Kept for the batch: with its own copy of the records when the caller holds them, and
     // without its packed texts, worked out again from the records should it be written again.
